The tests for stored texts without eight asterisks check only that they are read back unchanged. A password written into email.ini by hand should also be scrambled by the next save, and nothing here follows one through that step. Please cover it: the saved text has the documented form and gives the same password again, and a password too long to scramble is still read whole.

The loop in StoredTextsWithoutEightAsterisksArePlain does one thing for each stored text: it expects Unscrambled(stored) to equal stored. That is only the first half of what password_scramble.h promises for a hand-written password. The second half is that the next save turns the text into the scrambled form. If reading and saving disagree about such a text, the user's password changes after one save, and this loop does not notice because it stops after the read.

I want a separate test that performs the whole sequence: read the hand-written text, scramble what was read, check the result and read it again. I could extend the existing loop instead, but its first case is the empty text, whose stored form is empty according to the header. The loop would then need an exception for that case. A separate test keeps the present checks untouched. It can also use u"a=bc", which contains the character that ends decoding in a scrambled text but must be ordinary in a plain one.

Comparing only the password after the second read would be too weak. If saving simply copied the hand-written text, it would still be read back correctly. Therefore the saved text needs a check of its form, and I put that into a helper, ExpectStoredForm, which works from the password's length. Two bytes per character in padded Base64 give (2 * length + 2) / 3 * 4 characters after the eight asterisks, with length % 3 padding characters at the end. The helper also checks the prefix and that only Base64 digits come before the padding. I prefer this to literal stored texts, because each expectation then states the rule and no case needs a precomputed string.

Take u"*******x", which has seven asterisks and then a letter. The present loop expects the same eight characters back and ends there. The new test also expects a saved text of 32 characters that starts with eight asterisks, has its first padding character at index 30, and is read back as u"*******x". For u"a=bc" the saved text has 20 characters with one padding character at index 19. Scrambling the reread password must give the same saved text again, so that repeated saves do not alter the file's value.

The other boundary is a password that can be read but not scrambled. kLongestScrambledPassword is 93, and 94 characters would need 260 characters in stored form, one more than a 259-character value holds. A second test takes hand-written texts of 94 and 259 characters, expects each to be read whole, and expects ScramblePassword to return false with stored empty. How the code that saves email.ini reacts to that refusal still has to be checked separately, since these tests cover only the two functions.

@@ -21,6 +21,18 @@
   TextBuffer plain = {u'x'};
   UnscramblePassword(stored.c_str(), plain);
   return plain;
+}
+
+// Eight asterisks, then the padded Base64 of two bytes per character.
+void ExpectStoredForm(const std::u16string& stored, size_t length) {
+  const std::u16string digits =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(stored.size(), 8 + (2 * length + 2) / 3 * 4) << length;
+  EXPECT_EQ(stored.substr(0, 8), u"********") << length;
+  const size_t padding = length % 3;
+  const size_t end = stored.find_first_not_of(digits, 8);
+  EXPECT_EQ(end, padding == 0 ? std::u16string::npos : stored.size() - padding) << length;
+  EXPECT_EQ(stored.find_first_not_of(u'=', end), std::u16string::npos) << length;
 }
 
 TEST(PasswordScramble, KnownStoredForms) {
@@ -65,6 +77,26 @@
   }
 }
 
+TEST(PasswordScramble, HandWrittenPasswordIsScrambledByTheNextSave) {
+  for (const std::u16string written : {u"secret", u"*******x", u" ********abc", u"a=bc"}) {
+    const std::u16string saved = Scrambled(Unscrambled(written));
+    ExpectStoredForm(saved, written.size());
+    EXPECT_EQ(Unscrambled(saved), written);
+    // Saving once more changes nothing.
+    EXPECT_EQ(Scrambled(Unscrambled(saved)), saved);
+  }
+}
+
+TEST(PasswordScramble, HandWrittenPasswordTooLongToScrambleIsReadWhole) {
+  for (const size_t length : {kLongestScrambledPassword + 1, kTextCapacity - 1}) {
+    const std::u16string written(length, u'h');
+    EXPECT_EQ(Unscrambled(written), written) << length;
+    TextBuffer stored = {u'x'};
+    EXPECT_FALSE(ScramblePassword(written.c_str(), stored)) << length;
+    EXPECT_EQ(stored[0], 0) << length;
+  }
+}
+
 TEST(PasswordScramble, AnyScrambledLookingTextGivesADefinedPassword) {
   const struct {
     std::u16string stored;
